On Linux, the process clock stands still while the machine is suspended. After a laptop sleeps for an hour, `clock` stays an hour behind the local time until the process ends, and a `tic`/`toc` span across the sleep leaves that hour out. Where the system offers a steady clock that counts suspended time, both should include it. Changes of the system's time must still not make a measured span jump.

The process clock comes from `monotonicSeconds`, which reads `CLOCK_MONOTONIC`, and `processStart` is one such reading taken before main. On Linux that clock does not advance while the machine is suspended. For `toc` this means that a span across a sleep comes out too short. For `clock` the effect lasts longer: `clockOrigin` is the wall time of the first `clock` less the process time at that moment, so a process clock that misses an hour puts every later date an hour behind.

Suppose the first `clock` comes at process second 10, when the wall clock reads 1000000, so the origin is 999990. The program runs 5 more seconds, the machine sleeps for 3600 seconds, and the program runs another 5. At present the process clock then reads 20, which gives 1000010, although the real time is 1003610. With a clock that counts the sleep, the process clock reads 3620 and the sum is 1003610. Likewise, a `tic` at second 10 followed by a `toc` at that later moment gives 10 today and 3610 afterwards.

Linux has `CLOCK_BOOTTIME` for this: it is as steady as `CLOCK_MONOTONIC` against someone setting the system's time, but it also includes suspended time. I prefer it to taking the origin again from the wall clock on each `clock`, because that would let a change of the system's time move the dates and would do nothing for `toc`. Reading `CLOCK_REALTIME` for the process clock would have the same flaw for measured spans. The wall clock therefore keeps its one role, which is to fix the origin.

Not every platform defines `CLOCK_BOOTTIME`, and a kernel may refuse it even when the headers have it. I therefore guard it with the preprocessor, try it once and fall back to `CLOCK_MONOTONIC`. The choice has to hold for the whole process, since the two clocks can differ by all the time slept since boot, and a difference between readings of both would be meaningless. A function-local static settles this on the first reading, which also covers the initialization of `processStart` without depending on the order of other static data. On a system that uses the fallback, the results are the same as today.

A test cannot easily suspend the machine, but `setPlatformClockSource` accepts a fake source, and tests already use one. With it, a test can advance the process seconds by 3600 between two calls and check that `clock` moves by one hour and `toc` includes the 3600 seconds. That pins the arithmetic but not the choice of system clock. For the choice, a check on Linux can compare the advance of `readClockSeconds` with that of `CLOCK_BOOTTIME` within a tolerance, though only a real suspend tells the two clocks apart. Other code that calls `readClockSeconds` would also see suspended time counted, so any such timer still has to be checked.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The steady clock to read: one that also counts the time the machine is
+// suspended where the system has it. On Linux CLOCK_MONOTONIC stands still
+// then, which would leave `clock` behind by the length of every sleep.
+clockid_t chooseSteadyClock() {
+#ifdef CLOCK_BOOTTIME
+  // The headers may know the clock though the running kernel refuses it.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 double monotonicSeconds() {
+  // Chosen once: readings of two different clocks have no common zero, so
+  // their difference would be no span of time.
+  static const clockid_t steadyClock = chooseSteadyClock();
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(steadyClock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -25,7 +40,9 @@
 const PlatformClockSource* clockSource = &systemClock;
 
 // The wall time of the first `clock` less the process time then; the time
-// stored by `tic`. 0 until set.
+// stored by `tic`. 0 until set. The origin is not taken anew after a
+// suspend: `clock` keeps to the local time because the process clock counts
+// the suspended time, where the system has a steady clock that does.
 double clockOrigin = 0;
 double ticTime = 0;
 
